Large SMF files are read in pieces on several threads, and the result must not depend on where the pieces are cut. The tests check this for small malformed texts only behind a comment prefix, so the lines of each text stay side by side. Well-formed variants, with faces before their vertices, noise lines or a byte-order mark, are read only as small files. Please cover both kinds with their lines far apart in a large file, on one thread and on eight. Also cover an out-of-range vertex number on a face line that precedes the vertices. Keep today's checks.

The fixture ReadSmfInPieces exists because a large file is cut up and read by several threads, and neither the mesh nor the reported line may depend on the cuts. Its means for making a small text large is commentPrefix, which returns 40000 comment lines of 66 bytes each, about 2.6 million bytes. That moves every line number, but it does nothing to the distance between the lines of the text that follows.

This matters because the interesting faults depend on more than one line. VertexNumberBeyondCount is three vertex lines and the face line "f 1 2 4", 32 bytes in total. Behind the prefix, those 32 bytes sit together at the end of the file, so they fall into one piece, or at worst two. A reader that judged a face against the vertices of its own piece alone would probably still report "vertex number 4 is outside 1..3" and pass.

The well-formed side has a wider gap. The test with late vertex lines, the one with blank lines, comments and other commands, and the byte-order-mark test each write one short text, read it once and compare it with the mesh of kSquareText. None of them sets a thread count or makes its text large. The vertex count, the order of the faces and the skipping of other words are thus checked for these variants only where cutting hardly comes into play.

I want one tool for both kinds of text: a helper that copies a text and puts a block of comment lines behind each of its lines. Comment lines are already known to be harmless, since the prefix relies on them moving line numbers without changing the vertex numbering. The meaning of a text therefore stays the same while its lines move far apart.

For the block size I take a quarter of kCommentLines, which is 10000 lines or 660000 bytes. Four lines then carry as much comment text as the whole prefix, and the fixture already counts on the prefix to fill several pieces. I do not know that each single block is longer than a piece, so two neighbouring lines may still share one. The first and the last line of a four-line text should not. Using the full 40000 lines per block would make the longer variants needlessly heavy.

The line arithmetic follows directly. Each original line takes up itself plus 10000 comment lines, so original line n becomes (n - 1) * 10001 + 1. Line 1 stays line 1, and line 4 becomes line 30004. I keep this formula beside the helper, so that the spacing and the expected number cannot drift apart.

Take VertexNumberBeyondCount as an example. Under the prefix its face line is line 40004, directly after its vertices on lines 40001 to 40003. Spread out, the vertices are on lines 1, 10002 and 20003 and the face is on line 30004. The expected message stays "vertex number 4 is outside 1..3", but the count of 3 now has to be gathered from across the file.

The mirror image is missing from the malformed table: a face with a bad number that stands before the vertices. I add "f 1 2 4" followed by three vertex lines, expecting line 1 and the same message. Spread out, the face is on line 1 and the last vertex on line 30004. A reader that judges too early would either name the wrong range or refuse the face for the wrong reason. The late-vertices comparison already requires that a face may name vertices given later, so this expectation follows from the existing rules.

For the well-formed texts I prefer a table over three separate tests, because the same texts have to be read in two ways. The malformed texts already work like that, with one table feeding a parameterised suite and the piece tests. Copying the three texts into the fixture would be quicker, but the copies would sooner or later differ. With a table, a variant added later gets both readings for free.

Moving the three tests must not lose anything. Their texts go into the table, and each is still compared with the mesh of kSquareText through expectSameMesh and the identity function, so positions are compared exactly. Both reads are asserted to succeed first, with the reader's error as the failure text. The comments that explain why a text is shaped as it is move along with it.

The byte-order mark needs some care. Today the test cuts ten bytes off kSquareText so that the mark touches the first "v". In the table I write the text out, with the mark directly before "v 0 0 0" and the blank after each last face number kept. The note above kSquareText about the ten-byte header then no longer holds, so it has to change. A comment prefix would be useless for this variant, because the mark must open the file. Blocks placed behind the lines leave it at the very start.

I also add a variant with both faces before the first vertex. Spread out, its six lines stand at 1, 10002, 20003, 30004, 40005 and 50006, so the face on line 1 uses vertices from lines 20003, 30004 and 40005. The expected mesh is the plain square, since vertices are numbered in the order of their lines and the faces keep their order.

In the piece tests every text is read with one thread and with eight, and the failure text names the case and the thread count. One thread shows whether the spreading itself is sound, and eight show whether cutting changes anything. The plain square is read once as the reference. Since each mesh is compared in memory, overwriting the same file between reads does no harm.

I leave the prefix test as it is. It pins a fault far down the file with its text kept together, while the new one pins a text whose parts lie apart, and the two can fail for different reasons. What remains to be watched is the running time, because the longest variant becomes a file of roughly twelve megabytes that is read twice. I consider that acceptable for a suite that already reads files of several megabytes.

@@ -23,8 +23,9 @@
 // Reader tests mostly go through readText, which writes a text into the running test's own folder,
 // reads it and hands back mesh, error and path together, so the expected message can be built from
 // the path. Writer tests build a mesh, often the square below, change it and compare the bytes of
-// the file. One table of malformed texts serves two suites: as small files, and behind a long
-// comment prefix on one thread and on eight.
+// the file. Two tables serve two suites each: spellings of the square that must all give the same
+// mesh, and malformed texts. Both are read as small files, and again on one thread and on eight
+// with long blocks of comments that carry their lines into different pieces of a large file.
 PpdPtr makeSquare() {
   // Both triangles run counter-clockwise seen from +z and share the diagonal from corner 0 to
   // corner 2, so the mesh has five edges: four sides and the diagonal.
@@ -32,8 +33,8 @@
 }
 
 // Face lines count vertices from 1, so face {0, 2, 3} reads "1 3 4", and a blank follows each
-// number, the last one included. The header line is 10 bytes long with its newline; the
-// byte-order-mark test cuts exactly that many off, so a change of the header must change it too.
+// number, the last one included. The texts of kSquareSpellings must give the same mesh, so a change
+// of the corners or faces here must change them too.
 const std::string kSquareText =
     "#$SMF 1.0\n"
     "v 0 0 0\n"
@@ -162,30 +163,45 @@
   EXPECT_MESH_SOUND(m);
 }
 
-TEST(ReadSmf, ReadsVertexLinesAfterTheFacesThatUseThemAsTheSortedFile) {
-  ReadResult sorted = readText("sorted.smf", kSquareText);
-  // The first face names vertices that no line has given yet. The range of vertex numbers can
-  // therefore be judged only against the count of the whole file, not against the vertices read so
-  // far.
-  ReadResult late = readText("late_vertices.smf",
-                             "f 1 2 3\nv 0 0 0\nv 1 0 0\nf 1 3 4\nv 1 1 0\nv 0 1 0\n");
-  ASSERT_TRUE(sorted.ppd && late.ppd) << late.error;
+// Another way to write the square's file. It must give exactly the mesh that kSquareText gives.
+struct WellFormedCase {
+  const char* name;
+  const char* text;
+};
+
+const WellFormedCase kSquareSpellings[] = {
+    // The first face names vertices that no line has given yet. The range of vertex numbers can
+    // therefore be judged only against the count of the whole file, not against the vertices read
+    // so far.
+    {"VerticesAmongTheFaces", "f 1 2 3\nv 0 0 0\nv 1 0 0\nf 1 3 4\nv 1 1 0\nv 0 1 0\n"},
+    {"FacesBeforeAllVertices", "f 1 2 3\nf 1 3 4\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"},
+    // Only the whole words "v" and "f" count, so "vn" adds no vertex and "t" no face. A fourth
+    // number on a vertex line is ignored, and one line ends in a carriage return and newline.
+    {"BlankLinesCommentsAndOtherCommands",
+     "#$SMF 1.0\n   \n\t\nbegin\nv 0 0 0\nvn 0 0 1\nv 1 0 0\n"
+     "c 1 0 0\nbind c vertex\n! note\n% note\n* note\nv 1 1 0\r\n"
+     "v 0 1 0 1\nt 1 2\nf 1 2 3\n\nf 1 3 4 \nend\n"},
+    // The mark stands directly before the first "v". Taken as part of that word, it would drop the
+    // first vertex and shift every face by one; before a header it would show nothing.
+    {"LeadingByteOrderMark",
+     "\xEF\xBB\xBF" "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 \nf 1 3 4 \n"},
+};
+
+class ReadSmfWellFormed : public ::testing::TestWithParam<WellFormedCase> {};
+
+TEST_P(ReadSmfWellFormed, GivesTheMeshOfThePlainFile) {
+  const WellFormedCase& c = GetParam();
+  ReadResult plain = readText("plain.smf", kSquareText);
+  ASSERT_TRUE(plain.ppd) << plain.error;
+  ReadResult r = readText(std::string("spelling_") + c.name + ".smf", c.text);
+  ASSERT_TRUE(r.ppd) << r.error;
   // The identity function compares the positions exactly, without the rounding that the round
   // trips need.
-  test::expectSameMesh(sorted.ppd.get(), late.ppd.get(), [](double x) { return x; });
-}
-
-TEST(ReadSmf, IgnoresBlankLinesCommentsAndOtherCommands) {
-  ReadResult plain = readText("plain.smf", kSquareText);
-  // Only the whole words "v" and "f" count, so "vn" adds no vertex and "t" no face. A fourth
-  // number on a vertex line is ignored, and one line ends in a carriage return and newline.
-  ReadResult noisy = readText("noisy.smf",
-                              "#$SMF 1.0\n   \n\t\nbegin\nv 0 0 0\nvn 0 0 1\nv 1 0 0\n"
-                              "c 1 0 0\nbind c vertex\n! note\n% note\n* note\nv 1 1 0\r\n"
-                              "v 0 1 0 1\nt 1 2\nf 1 2 3\n\nf 1 3 4 \nend\n");
-  ASSERT_TRUE(noisy.ppd) << noisy.error;
-  test::expectSameMesh(plain.ppd.get(), noisy.ppd.get(), [](double x) { return x; });
-}
+  test::expectSameMesh(plain.ppd.get(), r.ppd.get(), [](double x) { return x; });
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ReadSmfWellFormed, ::testing::ValuesIn(kSquareSpellings),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadSmf, KeepsAFourSidedFace) {
   ReadResult r = readText("quad.smf", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n");
@@ -233,18 +249,6 @@
     // No line number stands in this message, because the fault belongs to the file as a whole.
     EXPECT_EQ(r.error, r.path + ": " + c.reason);
   }
-}
-
-// A byte-order mark glued to the first "v" made it another word, so the
-// first vertex was dropped and every face shifted by one.
-TEST(ReadSmf, SkipsALeadingByteOrderMark) {
-  // Cutting off the header puts the mark directly before the first "v". With the header in place
-  // the mark would touch only a line that is ignored anyway, and the test would show nothing.
-  ReadResult r = readText("bom.smf", std::string("\xEF\xBB\xBF") + kSquareText.substr(10));
-  ASSERT_TRUE(r.ppd) << r.error;
-  ReadResult plain = readText("plain.smf", kSquareText);
-  ASSERT_TRUE(plain.ppd) << plain.error;
-  test::expectSameMesh(plain.ppd.get(), r.ppd.get(), [](double x) { return x; });
 }
 
 // What the reader would refuse is never written.
@@ -343,6 +347,9 @@
 // does not; so the third line is named, where the box grows too large, and not the first.
 const MalformedCase kMalformed[] = {
     {"VertexNumberBeyondCount", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 4\n", 4,
+     "vertex number 4 is outside 1..3"},
+    // The face comes first, yet the message gives the range of the whole file.
+    {"VertexNumberBeyondCountBeforeTheVertices", "f 1 2 4\nv 0 0 0\nv 1 0 0\nv 0 1 0\n", 1,
      "vertex number 4 is outside 1..3"},
     {"VertexNumberZero", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 0 1 2\n", 4,
      "vertex number 0 is outside 1..3"},
@@ -403,9 +410,26 @@
   // About three megabytes of comment lines: they move every line number
   // without changing the vertex numbering.
   static constexpr int kCommentLines = 40000;
-  static std::string commentPrefix() {
+  static std::string commentPrefix() { return commentLines(kCommentLines); }
+
+  // The text with a block of comments behind each of its lines. Four lines carry as many comments
+  // as the prefix, so the lines of one small text come to lie in different pieces.
+  static constexpr int kLinesBetween = kCommentLines / 4;
+  static std::string spread(const std::string& text) {
+    const std::string block = commentLines(kLinesBetween);
+    std::string out;
+    for (char c : text) {
+      out += c;
+      if (c == '\n') out += block;
+    }
+    return out;
+  }
+  // Where spread puts the given line of its text; both numbers count from 1.
+  static long spreadLine(long line) { return (line - 1) * (kLinesBetween + 1) + 1; }
+
+  static std::string commentLines(int n) {
     std::string text;
-    for (int i = 0; i < kCommentLines; ++i)
+    for (int i = 0; i < n; ++i)
       text += "# a comment line long enough that the prefix fills several pieces\n";
     return text;
   }
@@ -443,6 +467,21 @@
   EXPECT_MESH_SOUND(many.ppd.get());
 }
 
+TEST_F(ReadSmfInPieces, GivesThePlainSquareWhenItsLinesLieFarApart) {
+  ReadResult plain = readText("plain.smf", kSquareText);
+  ASSERT_TRUE(plain.ppd) << plain.error;
+  for (const WellFormedCase& c : kSquareSpellings) {
+    const std::string text = spread(c.text);
+    for (int threads : {1, 8}) {
+      SCOPED_TRACE(std::string(c.name) + " on " + std::to_string(threads) + " threads");
+      setThreadCount(threads);
+      ReadResult r = readText("pieces_spread.smf", text);
+      ASSERT_TRUE(r.ppd) << r.error;
+      test::expectSameMesh(plain.ppd.get(), r.ppd.get(), [](double x) { return x; });
+    }
+  }
+}
+
 TEST_F(ReadSmfInPieces, NamesTheSameLineAsLineByLineReadingWhereverTheFaultLies) {
   const std::string prefix = commentPrefix();
   for (const MalformedCase& c : kMalformed) {
@@ -453,6 +492,21 @@
       ReadResult r = readText("pieces_malformed.smf", prefix + c.text);
       EXPECT_FALSE(r.ppd) << c.name;
       EXPECT_EQ(r.error, r.path + ":" + std::to_string(c.line + kCommentLines) + ": " + c.message)
+          << c.name << " on " << threads << " threads";
+    }
+  }
+}
+
+// Some faults show only against lines of other pieces: a vertex number is judged by the count of
+// the whole file, and the bounding box grows from vertex to vertex.
+TEST_F(ReadSmfInPieces, NamesTheSameLineWhenTheLinesOfTheTextLieFarApart) {
+  for (const MalformedCase& c : kMalformed) {
+    const std::string text = spread(c.text);
+    for (int threads : {1, 8}) {
+      setThreadCount(threads);
+      ReadResult r = readText("pieces_malformed_spread.smf", text);
+      EXPECT_FALSE(r.ppd) << c.name;
+      EXPECT_EQ(r.error, r.path + ":" + std::to_string(spreadLine(c.line)) + ": " + c.message)
           << c.name << " on " << threads << " threads";
     }
   }
